The LED panel shows memory bytes only as pictures, so a user has to count LEDs or decode segments by eye, and nothing at the pictures says which address they follow. Resting the pointer on a digit or on the LED row should open a tooltip that names the address and puts the picture into words: the lit segments in pattern mode, the hexadecimal digit and its half of the byte in data mode, and for the row the byte's value plus the bit under the pointer. An open tooltip should keep up when the display or a chosen address changes. The pictures themselves stay as they are.

The three pictures in this panel are the only place where the recorded bytes reach the user, and they carry no text at all. Each digit's paint callback draws one pixmap chosen by `LeftDigit()` or `RightDigit()`, and the row's callback draws eight LEDs from `LitLeds()`. To know that the row reads 0x81, the user has to see that the first and last LEDs are lit and convert that by hand.

The digits are harder to read, because the same image means different things in the two modes. The segments 0x39 look like a C. In data mode that is the hexadecimal digit C, while in pattern mode it is simply a byte whose bits light a, d, e and f. The picture cannot tell the user which reading applies, although the model knows its mode.

A tooltip suits this gap. The dialog has a fixed template with little free room, and permanent text beside the pictures would mean moving controls. It would also risk the picture sizes and positions that the tests compare. A tooltip leaves the pixels alone, so grabbing a picture gives the same image as today.

The obvious route is `setToolTip` on each picture, but the text depends on the model and, for the row, on the position of the pointer. It would have to be rebuilt for all three pictures whenever the display changes, even with no pointer near them, and it still could not say which bit is under the pointer. I prefer to build the text when Qt asks for it through a `QEvent::ToolTip`, just as the paint callbacks read the model at each paint.

`PictureBox` has a `paint` hook but nothing for tooltips, and I want to keep the work within this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the picture, does the job. It needs no signals, so it needs no `Q_OBJECT` either. The picture is its parent, so their lifetimes match. Every event other than the tooltip request goes on to the base class.

The address in the text should read exactly as it does in the drop-down list, so I take it from the combo box with `itemText`. The index chosen there is already used as the address itself, which makes the lookup direct. It also covers the case of no address: `itemText(-1)` is empty, the hint is then empty, and `QToolTip::showText` treats an empty text as a request to close the tooltip. A row without an address therefore shows no tooltip instead of a misleading zero.

For a digit in pattern mode I list the lit segments by letter, from a for bit 0 to g for bit 6. I leave bit 7 out, because the model's contract says that it draws nothing, and the tooltip should describe what is on the screen. A dark digit says なし, so that it differs from a tooltip that fails to appear.

In data mode both digits come from the byte at address 1, so both tooltips name that address and say whether the digit is the upper or the lower half. The model exposes only segments, so I look the value up in `kHexDigitSegments`, whose sixteen entries are all different. If the digit is still dark because nothing has been selected since the first showing, the lookup finds nothing and no tooltip opens.

The row needs care with units. The event's position is in logical pixels, while `cells_.cell` is in device pixels, so the x coordinate is multiplied by `ratio_` before the division. `LogicalSize` rounds up, so the last logical pixel of the picture can fall just past the eighth cell, and clamping the column to 0 to 7 assigns it to the last LED. The bit is then 7 minus the column, which agrees with the painting loop, where `0x80 >> i` puts the highest bit on the left.

As an example, take 96 DPI at a pixel ratio of 1, where a cell is 13 pixels wide, and a row that follows address 0A0 with `LitLeds()` at 0x81. Resting the pointer at x = 30 shows nothing today. With the hint, 30 / 13 gives column 2, and the text has three lines: `アドレス 0A0(160)`, `値 81 (10000001)` and `ビット5: 0`. At x = 5 the last line becomes `ビット7: 1`.

For the left digit, take segments 0x39 with address 1 at 1C0. In pattern mode the second line reads `点灯セグメント: a d e f`. In data mode the same segments are entry 12 of the table, so the line reads `上位4ビット: C`. Today both cases give the same picture and no text.

A tooltip that opens during a run would soon be out of date, since the bytes keep changing beneath it. `RepaintLed` already marks the moment when the display changes, so I refresh the open tooltip there by sending the picture under the pointer a fresh `QHelpEvent`. When no tooltip is open, the cost is a single `isVisible` check. The refresh touches widgets, so it belongs on the window's thread, which the view interface already requires of `RepaintLed`.

Choosing an address needs the same refresh. When the new address holds the same byte as the old one, `PanelUpdate` may not repaint, because the picture has not changed, yet the address in the tooltip has. This can happen when the combo box is operated by keyboard while the pointer rests on a picture, so the address handler refreshes the hint too. Since both digits now need the same geometry, paint callback and hint, I build them through one local lambda instead of writing the hint twice; their positions and the images they draw do not change.

A test can send a `QHelpEvent` to `BitRowPicture()` and read `QToolTip::text()`. It should pin down the row's value and bit at both ends, the two readings of a digit in the two modes, and the absence of a tooltip on a row without an address. It is also worth checking that changing memory and calling `PanelUpdate` leaves the pictures as they are now. The live refresh depends on where the real pointer is, so it is probably better checked by hand than on an offscreen platform.

@@ -4,11 +4,22 @@
  * paint callbacks draw what the model holds. A thread other than the window's only records; a
  * timer tick on the window's thread can then select and repaint. The pictures stay blank until
  * ShowPanel has built the images and marked the model as shown.
+ *
+ * A tooltip on each picture says in words what it shows. Its text is made from the model when the
+ * tooltip opens, and again while it is open whenever the display or an address changes.
  */
 #include "ui/panels/led_panel.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/panels/led_sprite.h"
 #include "ui/panels/panel_controls.h"
@@ -30,6 +41,77 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setGeometry(units.ToPixels(unitsRect));
   return label;
+}
+
+// Answers a picture's tooltip requests with a text made at that moment, so that nothing has to be
+// prepared while no pointer rests on the picture. Owned by the picture.
+class PictureHint final : public QObject {
+ public:
+  // `text` gets the pointer's position in the picture, in logical pixels.
+  PictureHint(QWidget* picture, std::function<QString(QPoint)> text) : QObject(picture), text_(std::move(text)) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // An empty text closes a tooltip that is still open.
+    QToolTip::showText(help->globalPos(), text_(help->pos()), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString(QPoint)> text_;
+};
+
+// Asks again for the text of an open tooltip if the pointer is on one of `pictures`.
+void RefreshHint(std::initializer_list<QWidget*> pictures) {
+  if (!QToolTip::isVisible()) return;
+  const QPoint pointer = QCursor::pos();
+  for (QWidget* picture : pictures) {
+    if (!picture->underMouse()) continue;
+    QHelpEvent event(QEvent::ToolTip, picture->mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(picture, &event);
+  }
+}
+
+// `address` is the entry of the combo box, empty when none is chosen. There is no hint then, nor
+// when there is nothing to say about the picture.
+QString HintText(const QString& address, const QString& shown) {
+  if (address.isEmpty() || shown.isEmpty()) return QString();
+  return QStringLiteral("アドレス %1\n%2").arg(address, shown);
+}
+
+// Pattern mode: the lit segments by letter. Bit 7 draws nothing and is left out.
+QString SegmentsText(uint8_t segments) {
+  QString lit;
+  for (int i = 0; i < 7; ++i) {
+    if ((segments & (1 << i)) == 0) continue;
+    if (!lit.isEmpty()) lit += QLatin1Char(' ');
+    lit += QChar('a' + i);
+  }
+  if (lit.isEmpty()) lit = QStringLiteral("なし");
+  return QStringLiteral("点灯セグメント: %1").arg(lit);
+}
+
+// Data mode: the hexadecimal digit drawn by `segments`; empty while the digit is still dark.
+QString HexDigitText(bool high, uint8_t segments) {
+  const auto& digits = LedPanelModel::kHexDigitSegments;
+  const auto found = std::find(digits.begin(), digits.end(), segments);
+  if (found == digits.end()) return QString();
+  const int value = static_cast<int>(found - digits.begin());
+  return QStringLiteral("%1: %2").arg(high ? QStringLiteral("上位4ビット") : QStringLiteral("下位4ビット"),
+                                      QString::number(value, 16).toUpper());
+}
+
+// The whole byte, then the bit of the LED in `column`, counted from the left.
+QString BitRowText(int lit, int column) {
+  const int bit = 7 - column;
+  const QString hex = QStringLiteral("%1").arg(lit, 2, 16, QLatin1Char('0')).toUpper();
+  const QString binary = QStringLiteral("%1").arg(lit, 8, 2, QLatin1Char('0'));
+  return QStringLiteral("値 %1 (%2)\nビット%3: %4")
+      .arg(hex, binary, QString::number(bit), QString::number((lit >> bit) & 1));
 }
 
 }  // namespace
@@ -68,18 +150,26 @@
   // Digit images are sized in device pixels but widgets in logical ones, hence the conversion. The
   // template rectangles below give only the top-left corners.
   const QSize digitSize = LogicalSize(DigitSizeForDpi(dpi_), ratio_);
-  leftDigit_ = new PictureBox(this);
-  leftDigit_->setGeometry(QRect(units.ToPixels(161, 15, 13, 13).topLeft(), digitSize));
-  rightDigit_ = new PictureBox(this);
-  rightDigit_->setGeometry(QRect(units.ToPixels(179, 15, 13, 13).topLeft(), digitSize));
-  // The callback reads the model at each paint, so a changed digit needs no more than an update()
-  // of its picture. Until Shown() is true the images may not exist yet.
-  leftDigit_->paint = [this](QPainter& painter) {
-    if (model_.Shown()) painter.drawPixmap(0, 0, digits_.For(model_.LeftDigit()));
+  const auto addDigit = [&](int unitsX, bool left) {
+    auto* digit = new PictureBox(this);
+    digit->setGeometry(QRect(units.ToPixels(unitsX, 15, 13, 13).topLeft(), digitSize));
+    // The callback reads the model at each paint, so a changed digit needs no more than an update()
+    // of its picture. Until Shown() is true the images may not exist yet.
+    digit->paint = [this, left](QPainter& painter) {
+      if (model_.Shown()) painter.drawPixmap(0, 0, digits_.For(left ? model_.LeftDigit() : model_.RightDigit()));
+    };
+    new PictureHint(digit, [this, left](QPoint) {
+      if (!model_.Shown()) return QString();
+      const uint8_t segments = left ? model_.LeftDigit() : model_.RightDigit();
+      const QString address1 = address1_->itemText(model_.Address1());
+      // In data mode both digits show the byte at address 1.
+      if (model_.Mode() == LedPanelModel::DigitMode::Data) return HintText(address1, HexDigitText(left, segments));
+      return HintText(left ? address1 : address0_->itemText(model_.Address0()), SegmentsText(segments));
+    });
+    return digit;
   };
-  rightDigit_->paint = [this](QPainter& painter) {
-    if (model_.Shown()) painter.drawPixmap(0, 0, digits_.For(model_.RightDigit()));
-  };
+  leftDigit_ = addDigit(161, true);
+  rightDigit_ = addDigit(179, false);
 
   (new QGroupBox(QStringLiteral("ビットパターン"), this))->setGeometry(units.ToPixels(210, 5, 145, 43));
   MakeStatic(this, units, kDataAddressText, {220, 17, 26, 8});
@@ -101,6 +191,13 @@
     // The highest bit is the leftmost LED: 0x81 lights the first and the last.
     for (int i = 0; i < 8; ++i) DrawLed(painter, sprite_, cells_, QPoint(i * cells_.cell, 0), (lit & (0x80 >> i)) != 0);
   };
+  new PictureHint(bitRow_, [this](QPoint at) {
+    if (!model_.Shown()) return QString();
+    // The position is in logical pixels, the cell in device pixels. The picture's width is rounded
+    // up, so its last pixel can lie past the last cell.
+    const int column = std::clamp(static_cast<int>(at.x() * ratio_) / cells_.cell, 0, 7);
+    return HintText(bitRowAddress_->itemText(model_.BitRowAddress()), BitRowText(model_.LitLeds(), column));
+  });
 
   // setChecked does not emit clicked, so SelectMode does not run here. The labels and combo boxes
   // above are already as pattern mode needs them.
@@ -116,6 +213,8 @@
       PanelUpdate();
       // PanelUpdate repaints only when Select asks for it; this requests a repaint in either case.
       update();
+      // An open tooltip names the address, which is new even if the byte there is the same.
+      RefreshHint({leftDigit_, rightDigit_, bitRow_});
     });
   };
   onAddress(address0_, &LedPanelModel::SetAddress0);
@@ -185,6 +284,8 @@
   leftDigit_->update();
   rightDigit_->update();
   bitRow_->update();
+  // An open tooltip describes the old display until it is asked for again.
+  RefreshHint({leftDigit_, rightDigit_, bitRow_});
 }
 
 // Data mode works with a single address: the combo box of address 1 stays in use under a plain
